When a row of a localization document has a quoted text that runs over several lines, some faults are reported on the row's first line although they stand further down. This affects a missing text, a text too many, an unknown escape, and an unnamed or repeated language in the header. The reported line should be where the fault stands, so a translator can go straight to it. Also, an unknown escape whose backslash precedes a Korean or Japanese character puts a broken character into the message; the whole character should appear. Message wording and faults in single-line rows should otherwise stay as they are.

The error that `Parse` hands back has the form name, line, description, and the line is the part a translator acts on first. For most faults in a row, that line is `recordLine`, which by its name and use is the line where the record starts. As long as a row occupies one line of the document, this is exact. A quoted field may run over line breaks, though, and then a row covers several lines while most of its faults still name the first one.

`ReadRecord` itself does better. When a quote is never closed, it sets `line` back to `quoteLine`, so the message names the line where the quote opens. The checks that follow in `Parse` have no such information, because `ReadRecord` returns plain strings. Once the record is split, the knowledge of where each field begins is gone, and `recordLine` is all that the later checks can use.

A small document shows it. Line 1 is KEY,English,Korean. Line 2 is TIP,"First line and the quoted text continues on line 3 with second \q line", followed by a Korean text. Today `Unescape` sets `what` to the unknown escape \q, and `Parse` calls `fail` with `recordLine`, so the message begins with texts.csv:2. The bad pair stands on line 3. With the line tracked, the same input gives texts.csv:3, and the words after the line number are identical.

The missing text has the same problem. Suppose line 2 is TIP,"One and line 3 is Two", with nothing after the last comma. The third field is empty, and the message says that the key "TIP" has no Korean text, on line 2. The gap is at the end of line 3. For this case it is enough to know the line on which the empty field starts, since an empty field has no other position.

So I want each field to carry its starting line. I introduce a small struct `Field` with the text and the line, and `ReadRecord` fills a vector of those. The alternative is a second vector of line numbers beside the strings, which would leave the string accesses in `Parse` untouched. But then two containers must be kept in step at every place where a field is pushed, and every reader has to index both. One struct states the relation directly.

Inside `ReadRecord`, the start line is known at two moments: when the record begins, and right after a comma. A line break outside quotes ends the record, so the line cannot change between the start of a field and its opening quote. A quote is only accepted when nothing has been gathered for the field yet. It follows that `quoteLine` and the field's starting line are always the same number for a quoted field. I can therefore replace `quoteLine` with `fieldLine` instead of keeping both, and the unclosed quote keeps reporting the same line as today.

For an escape the starting line of the field is not enough, because the pair can stand several lines into the text. `Unescape` already walks the characters from left to right, so it is the natural place to count the breaks it passes. I give it a `line` parameter that comes in as the field's line and stands at the line of the bad pair on a fault. That mirrors how `ReadRecord` treats its own counter. Only real line breaks count; the two characters \n in a text are an escape and do not move to another line of the document.

A backslash directly before a real line break deserves a thought. The pair is unknown, and the fault is raised while looking at the backslash, before the break is passed. The line reported is therefore the one that holds the backslash, which is where the correction has to be made. The message still contains the break character itself, as it does now, and I leave that alone.

While I am in that branch, the message has a second defect. It appends `next`, which is a single byte. Korean and Japanese characters take three bytes in UTF-8, so for a backslash followed by あ, whose bytes are E3 81 82, the message ends in a lone E3. That is not valid UTF-8, and whatever displays the error probably shows a replacement mark. Taking the continuation bytes along, those of the form 10xxxxxx, gives the whole character. For \q no such byte follows, so the message reads as before, and a backslash at the very end of a text still yields just the backslash.

The count check needs a decision, because a wrong count has no single position. When there are too many fields, the first one without a language is a good place to point at: with two languages, it is the field at index 3. In a row whose English text breaks once after line 2 and is followed by two more texts, that surplus field starts on line 3, and the message says 3 texts for 2 languages with line 3 instead of line 2. When there are too few fields, the absent text stands nowhere, so `recordLine` remains the honest answer. An unquoted comma may be earlier than the surplus field, but that cannot be determined from the count.

In the header, a language name may be quoted as well, so the same reasoning applies to a name that is blank or appears twice. Both now use the line of the field concerned. The checks for "KEY" and for a header that names no language concern the row as a whole and keep `recordLine`. The checks on a row's key also stay there, since the key is the first field and starts on that line.

For a row on a single line, every field's `line` equals `recordLine`, and `Unescape` passes no break. All of these messages therefore keep their line number, and their text too, except for the repaired character. The order of the checks does not change either, so a row with several faults still reports the same one. Documents without a fault give the same table, because the lines are used only in messages.

Nothing outside has to follow. `Field` lives in the unnamed namespace, and the public `Row` keeps its key and its plain strings. Localization.cpp calls `Parse` with a name, the text and the error string, and that signature stays the same. Because each text is moved out of its `Field` into the row, no additional copies of the texts arise; a language name is still copied into the table, as now.

A test should pin down the line for each fault in a row that breaks within a quoted text: an unknown escape on the second line of the text, an empty text after it, and a surplus text after it. A row with too few texts should keep its first line, and so should a fault in a single-line row. One more case should put a backslash before あ and check that the message ends with that whole character. An unclosed quote in a later field is worth checking too, because its line now comes from `fieldLine`.

@@ -32,14 +32,23 @@
     return true;
 }
 
+// One field of a record with the line it starts on. The fields of one record can start on different
+// lines, because a quoted field before them may hold line breaks.
+struct Field {
+    std::string text;
+    int line;
+};
+
 // Reads the fields of one record starting at `pos`; a quoted field may run over line breaks.
-// Returns false with `what` set on a fault.
-bool ReadRecord(std::string_view text, size_t& pos, int& line, std::vector<std::string>& fields,
+// Returns false on a fault, with `what` set and `line` at the line of the fault.
+bool ReadRecord(std::string_view text, size_t& pos, int& line, std::vector<Field>& fields,
                 std::string& what) {
     fields.clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
-    int quoteLine = line;
+    // Also the line of the opening quote of a quoted field: a break outside quotes ends the record,
+    // so none can stand between the start of a field and its quote.
+    int fieldLine = line;
     while (pos <= text.size()) {
         // The end of the text acts as a line break, so a last record without one is still
         // completed. `pos` may then end one past the size, which Parse's loop condition allows
@@ -50,7 +59,7 @@
             if (atEnd) {
                 // Points the error at the line of the opening quote, because by now the counter
                 // has run on to the end of the text.
-                line = quoteLine;
+                line = fieldLine;
                 what = "a quoted text is not closed";
                 return false;
             }
@@ -77,15 +86,15 @@
                 return false;
             }
             quoted = wasQuoted = true;
-            quoteLine = line;
             ++pos;
             continue;
         }
         if (c == ',') {
-            fields.push_back(std::move(field));
+            fields.push_back({std::move(field), fieldLine});
             // A moved-from string has an unspecified value, so it is cleared before the next field
             // is gathered.
             field.clear();
+            fieldLine = line;
             wasQuoted = false;
             ++pos;
             continue;
@@ -97,7 +106,7 @@
             continue;
         }
         if (c == '\n') {
-            fields.push_back(std::move(field));
+            fields.push_back({std::move(field), fieldLine});
             ++pos;
             return true;
         }
@@ -112,14 +121,17 @@
     return true;
 }
 
-// \n, \t and \\ in a text; any other backslash pair is a fault.
-bool Unescape(std::string& s, std::string& what) {
+// \n, \t and \\ in a text; any other backslash pair is a fault. `line` comes in as the line that `s`
+// starts on and moves on with each line break in `s`, so on a fault it is the line of the bad pair.
+bool Unescape(std::string& s, int& line, std::string& what) {
     // Built in a separate string, so `s` stays as it was on a fault. Pairs are taken from left to
     // right: two backslashes followed by n give one backslash and the letter n, not a line break.
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
+            // Only a break that stands in the document counts; the pair \n does not.
+            if (s[i] == '\n') ++line;
             out += s[i];
             continue;
         }
@@ -131,7 +143,11 @@
         else if (next == '\\')
             out += '\\';
         else {
-            what = std::string("unknown escape \\") + (next ? std::string(1, next) : std::string());
+            // The character after the backslash may have several bytes. Its continuation bytes are
+            // taken along, because a lone lead byte would make the message invalid UTF-8.
+            size_t end = next ? i + 2 : i + 1;
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+            what = "unknown escape " + s.substr(i, end - i);
             return false;
         }
         ++i;
@@ -175,7 +191,7 @@
 
     LocalizationTable table;
     std::set<std::string, std::less<>> keys;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     size_t pos = 0;
     int line = 1;
     bool haveHeader = false;
@@ -198,41 +214,52 @@
         // Removes a '\r' that ReadRecord kept because no '\n' followed it, as at the very end of
         // the text.
         for (auto& f : fields)
-            if (!f.empty() && f.back() == '\r') f.pop_back();
-
+            if (!f.text.empty() && f.text.back() == '\r') f.text.pop_back();
+
+        // A fault of the row as a whole or of its key is placed on the first line of the record, a
+        // fault of one language or text on the line of that field.
         if (!haveHeader) {
-            if (fields.empty() || fields[0] != "KEY")
+            if (fields.empty() || fields[0].text != "KEY")
                 return fail(recordLine, "the first row must be the header \"KEY,<language>,...\"");
             if (fields.size() < 2) return fail(recordLine, "the header names no language");
             std::set<std::string, std::less<>> seen;
             for (size_t i = 1; i < fields.size(); ++i) {
-                if (IsBlank(fields[i])) return fail(recordLine, "a language without a name in the header");
-                if (!seen.insert(fields[i]).second)
-                    return fail(recordLine, "the language \"" + fields[i] + "\" is named twice");
-                table.languages.push_back(fields[i]);
+                const Field& language = fields[i];
+                if (IsBlank(language.text))
+                    return fail(language.line, "a language without a name in the header");
+                if (!seen.insert(language.text).second)
+                    return fail(language.line, "the language \"" + language.text + "\" is named twice");
+                table.languages.push_back(language.text);
             }
             haveHeader = true;
             continue;
         }
-        const std::string& key = fields[0];
+        const std::string& key = fields[0].text;
         if (key.empty()) return fail(recordLine, "a row without a key");
         if (key.find_first_of(" \t") != std::string::npos)
             return fail(recordLine, "the key \"" + key + "\" contains a blank");
         // An unquoted comma in a text shows up here: with three languages it makes five fields,
         // reported as 4 texts for 3 languages.
-        if (fields.size() != table.languages.size() + 1)
-            return fail(recordLine, "the key \"" + key + "\" has " + std::to_string(fields.size() - 1) +
-                                        " texts for " + std::to_string(table.languages.size()) +
-                                        " languages");
+        const size_t expected = table.languages.size() + 1;
+        if (fields.size() != expected) {
+            // With too many texts, the first one without a language gives the line. An absent text
+            // stands nowhere, so with too few the line is that of the row.
+            int countLine = fields.size() > expected ? fields[expected].line : recordLine;
+            return fail(countLine, "the key \"" + key + "\" has " + std::to_string(fields.size() - 1) +
+                                       " texts for " + std::to_string(table.languages.size()) +
+                                       " languages");
+        }
         if (!keys.insert(key).second) return fail(recordLine, "the key \"" + key + "\" appears twice");
         // `key` refers into `fields` and is still needed for the messages below, so it is copied
         // while the texts can be moved.
         Row row{key, {}};
         for (size_t i = 1; i < fields.size(); ++i) {
-            if (fields[i].empty())
-                return fail(recordLine, "the key \"" + key + "\" has no " + table.languages[i - 1] + " text");
-            if (!Unescape(fields[i], what)) return fail(recordLine, "the key \"" + key + "\": " + what);
-            row.texts.push_back(std::move(fields[i]));
+            Field& field = fields[i];
+            if (field.text.empty())
+                return fail(field.line, "the key \"" + key + "\" has no " + table.languages[i - 1] + " text");
+            if (!Unescape(field.text, field.line, what))
+                return fail(field.line, "the key \"" + key + "\": " + what);
+            row.texts.push_back(std::move(field.text));
         }
         table.rows.push_back(std::move(row));
     }
